Two tests of JSONNode can pass while the behaviour they describe is broken. The deep-chain test checks inequality only against a shallow tree that differs near the top, so a comparison that gives up partway down and reports equality goes unnoticed. The test for a long run of edits says the result is destroyed without a chain, yet it runs on the ordinary test stack, where a recursive release may happen to fit. Please make the first fail when a difference at the innermost literal is missed, and the second fail dependably when replaced objects pile up. Existing checks must stay.

The deep-chain test builds `chain` and `twin` from the literal 0 through 100,000 alternating arrays and objects, then expects them to be equal. Its only inequality check uses `different`, which is the small tree `{"k":[1]}`. The outermost level of `chain` is an object, the next is an array, and the third is an object again, whereas `different` has the literal 1 at that third level. The answer is therefore settled after three levels, and the remaining depth plays no part in it.

That leaves a real hole. Suppose equality walked only the first 1,000 levels and treated whatever lay below as equal. `chain` against `twin` would give true, as expected, and `chain` against `different` would give false, also as expected, so both checks would pass. Nothing in the present lines asks for a false answer that can only be found at the bottom.

The missing case is a third tree of the same depth and shape whose innermost literal is 1 instead of 0. I build it in the same loop, so each level has the same kind, size and key as in `chain`. With correct equality the comparison passes through all 100,000 containers, finds 0 against 1 and reports a difference. With the truncated comparison it would report equality, and the new `EXPECT_NE` would fail. I keep `different` as well, because a mismatch near the top is a separate path: there the walk has to stop with most of `chain` still unvisited.

The same tree is useful once more, after `chain` has been reset and only `copy` holds the original tree. The present check there compares `copy` with `twin` and expects equality. Expecting `copy` to differ from the tree with the other leaf shows that the surviving copy is still told apart by its innermost value, and not merely by its outer shape.

The second weakness is in `RepeatedEditsLeaveNothingBehind`. Its comment says that a long run of edits keeps one version and destroys without a chain, but the only assertion is on the final text, `{"even":99998,"inner":{"i":99999},"odd":99999}`. That text would be the same if each new object secretly kept the one it replaced. Only the destruction of `node` could reveal the chain, and on the ordinary stack that depends on how much stack the environment grants. A generous limit would let the recursion finish and the test pass.

Each pass calls `setValue` on `node` twice, so 100,000 passes make 200,000 edits. If the replaced objects formed a chain, releasing it recursively on a 256 KiB stack, which is 262,144 bytes, would leave little more than one byte per link. No call frame fits in that, so the test would crash whatever the limits of the main thread are. With the documented behaviour there is no chain, and the small tree is released in a few steps. `runOnSmallStack` already exists for this purpose and the deep-chain test uses it with the same size, so I prefer it to counting live objects, which would need a hook in the storage classes. It also waits for the thread, so a failed expectation in the body is still reported within the test.

The place where `node` is declared matters. It has to live inside the function that runs on the small stack, so that its destructor runs there too. If it were declared outside and captured, the final release would move back to the ordinary stack and the check would lose its point. The loop and the expected text stay as they are, and a comment explains why the stack is small. The description at the top of the file, which currently says that the deep-tree tests run on a small stack, has to mention the long run of edits too.

Nothing in the program itself needs to change. The third deep tree adds another 100,000 levels to build and release, and it goes out of scope on the small stack, so its destruction is subject to the same limit as that of the other two.

@@ -3,8 +3,9 @@
  * and comparing the members or the written text with what is expected. Strings and keys can carry
  * a raw text beside their decoded value; the writer puts that raw text out as it stands, and
  * equality counts it, so many expectations spell it out. Nodes behave as values: an edit reaches a
- * document only once the changed node is set back into its parent. The deep-tree tests run on a
- * thread with a small stack, where recursion per level would crash.
+ * document only once the changed node is set back into its parent. The deep-tree tests and the
+ * long run of repeated edits run on a thread with a small stack, where recursion per level, or
+ * per replaced version, would crash.
  */
 #include "core/json/JSONNode.h"
 
@@ -311,17 +312,21 @@
 
 TEST(JSONNodeValueSemantics, RepeatedEditsLeaveNothingBehind) {
     // Each edit of a built object holds the owners of its children, not the object it replaced,
-    // so a long run of edits keeps one version and destroys without a chain.
-    JSONNode node = JSONNode::object();
-    for (int i = 0; i < 100000; ++i) {
-        node.setValue(JSONNode::literal(std::to_string(i)), i % 2 == 0 ? "even" : "odd");
-        // On the first pass there is no "inner" yet, so it starts as an empty object. That places
-        // it between "even" (pass 0) and "odd" (pass 1) in the final text.
-        JSONNode inner = node.value("inner").value_or(JSONNode::object());
-        inner.setValue(JSONNode::literal(std::to_string(i)), "i");
-        node.setValue(inner, "inner");
-    }
-    EXPECT_EQ(compact(node), R"({"even":99998,"inner":{"i":99999},"odd":99999})");
+    // so a long run of edits keeps one version and destroys without a chain. The final text can't
+    // show a chain; releasing one of 200,000 versions recursively would overflow this stack. The
+    // node is declared inside the body so that it is destroyed there as well.
+    runOnSmallStack(256 * 1024, [] {
+        JSONNode node = JSONNode::object();
+        for (int i = 0; i < 100000; ++i) {
+            node.setValue(JSONNode::literal(std::to_string(i)), i % 2 == 0 ? "even" : "odd");
+            // On the first pass there is no "inner" yet, so it starts as an empty object. That
+            // places it between "even" (pass 0) and "odd" (pass 1) in the final text.
+            JSONNode inner = node.value("inner").value_or(JSONNode::object());
+            inner.setValue(JSONNode::literal(std::to_string(i)), "i");
+            node.setValue(inner, "inner");
+        }
+        EXPECT_EQ(compact(node), R"({"even":99998,"inner":{"i":99999},"odd":99999})");
+    });
 }
 
 // Trees the program builds may nest far deeper than the parser accepts; writing, comparing,
@@ -332,13 +337,19 @@
         const int depth = 100000;
         JSONNode chain = JSONNode::literal("0");
         JSONNode twin = JSONNode::literal("0");
+        // Has the shape of the chain at every level and differs only in the innermost literal.
+        JSONNode other = JSONNode::literal("1");
         for (int i = 0; i < depth; ++i) {
             chain = i % 2 == 0 ? JSONNode::array({chain}) : JSONNode::object({{"k", chain}});
             // The twin is built separately and shares no nodes with the chain, so comparing them
             // has to walk all the levels.
             twin = i % 2 == 0 ? JSONNode::array({twin}) : JSONNode::object({{"k", twin}});
+            other = i % 2 == 0 ? JSONNode::array({other}) : JSONNode::object({{"k", other}});
         }
         EXPECT_EQ(chain, twin);
+        // A comparison that gave up partway down would call these two equal.
+        EXPECT_NE(chain, other);
+        // This one already differs at the third level, so most of the chain is never visited.
         JSONNode different = JSONNode::object({{"k", JSONNode::array({JSONNode::literal("1")})}});
         EXPECT_NE(chain, different);
 
@@ -353,6 +364,7 @@
         // The copy still refers to the tree, so dropping this node must leave it intact.
         chain = JSONNode();
         EXPECT_EQ(copy, twin);
+        EXPECT_NE(copy, other);
         copy = JSONNode();
         twin = JSONNode();  // the last references: destroyed without recursion
     });
